The isolation check for two engine contexts is one long test, `EngineContexts.TwoShareNothing`. A failure in it does not say by name which part leaked, and later parts run on contexts that earlier parts have already used. It also looks mostly one way: the second context never gets a bundle, scene class or sound output of its own, and neither context is reseeded. Split it into separately named tests that start from fresh contexts, keep the present checks, and cover those changes, work handed between the queues, and the step count in the other direction.

`TwoShareNothing` builds two contexts, `fixture` and `empty`, and takes them through bundles, scene classes, random draws, the main queue, sounds and steps in one body. Every check in it is sound, so I want to keep them all. What bothers me is the shape: six separate promises share one test name, and the state left by one section is carried into the next. When something leaks, the report names the whole bundle of promises, and I have to work back from the failing line to find out which one broke.

The second problem is direction. Nearly every step changes `fixture` and then asks `empty` whether it noticed. `empty` is never given a bundle, a scene class or an audio output. `EngineContext` also offers `setBundle` and `reseed`, and the test calls neither on either context. A setter that reached state outside its own object would therefore go unnoticed here, although the comment above the test promises that the two programs do not see each other's things.

I turn the two local contexts into members of a googletest fixture class called `EngineContexts` and write the sections as `TEST_F` cases. Googletest makes a new fixture object per test, so each case gets two unused contexts. The suite name stays, so a filter such as `EngineContexts.*` still selects everything. A filter that spells out `EngineContexts.TwoShareNothing` matches nothing afterwards, and that is the one outward change.

The lighter alternative is to keep one body and wrap each section in a `SCOPED_TRACE`. That would label failures, but the sections would still run on used contexts, and I could not run the queue part alone. Separate `TEST` bodies that each construct both contexts would also work, at the cost of repeating the construction and the remark about the equal seeds. The fixture class says both once. Both members keep seed 5, because the random test depends on it.

For bundles, the present checks show that "Plain" is found through `fixture` and not through `empty`. I then give `empty` the "bare" bundle and expect its lookup to return `bare/scenes/Plain.json` under the data folder, while `fixture` still returns `bundle/scenes/Plain.json`. Next I take the bundle away from `fixture` and expect `empty` to keep its path. I compare whole paths because both folders hold a Plain scene, so a plain true or false could not tell which bundle answered.

I stop at the path lookup for the "bare" folder and do not load its scene. Whether that file is a complete scene document is something I would have to check in the test data, and the question here is only which bundle is asked. The loading checks on the original two contexts stay as they are.

For scene classes, the present lines register "Marked" in `fixture` and expect `empty` not to know it. The harder case is both contexts knowing the name. I register "Marked" in `empty` with a factory that makes a 100 by 200 scene, and then ask both. `fixture` must still give a scene of `kDefaultSceneSize`, which is 750 by 1334, and `empty` one of 100 by 200. If the second registration replaced the first, both sizes would be 100 by 200. These two results are dereferenced, so I use `ASSERT_TRUE` on them first.

The random section already makes all five draws from `fixture` before `empty` starts, which catches a shared generator. Reseeding is untested. After the present checks both sources have made five draws. I call `fixture.reseed(5)` and expect its next five draws to equal the five in `drawn`. At that point both sources stand after their fifth draw again, so five further draws from each must agree pair by pair. Had the reseed also restarted `empty`, its draw number one would be compared with draw number six of `fixture`, and the sequences would almost certainly differ. No actual drawn value has to be written down, which matters because the result of `below` may depend on the standard library.

For the queues, the present check posts to `fixture`, drains `empty`, and sees `ran` still at 0. I add the case where work in one queue posts work to the other. After `fixture` is drained, its queue must be empty, the queue of `empty` must hold something, and the counter must be 0. Draining `empty` then brings it to 1. The counter alone would not prove much: `MainQueue` lets work posted during a drain wait for the next one, so a single shared queue would also leave it at 0. The two `empty()` checks are what separate the cases.

In the sound section, `emptyView` advances first, and the test checks that nothing was heard and that the step clock of `fixture` has not moved. After `fixtureView.advance` only `heard.played` is checked. So if a step of `fixtureView` were counted on the clock of `empty`, the present lines would pass. I note the serial of `empty` just before that advance and expect the same number afterwards. I compare with the noted value instead of a fixed number, since how many serials one advance uses is the view's own affair.

The existing sound test leaves `empty` without an output, and that case is worth keeping, because it covers the silent default. It cannot show where a sound from `empty` goes once it has an output. A further test therefore installs one `CountingOutput` per context and uses different names. With "click.m4a" in `fixtureView` and "frog.m4a" in `emptyView`, advancing the first must give the lists {"click.m4a"} and {}, and advancing the second must give {"click.m4a"} and {"frog.m4a"}. With the same name in both, the final lists alone would not show a swap.

That test ends by passing `nullptr` to `fixture.setAudio`, which restores the silent output. Both views then show a new scene that asks for "click.m4a", and both advance. The list of `fixture` must stay at one entry, and that of `empty` must grow to two. This pins that silencing one program does not silence the other.

The body of the `for` loop that presents a scene and runs the play-sound action is now needed in two tests, so it moves into a static member of the fixture class that takes the view and the sound name. The outputs are locals declared before the views, so the views are destroyed first. The contexts outlive the outputs and hold a pointer to them for a moment, just as the present test does, and the `EngineContext` header describes the output as not owned, so nothing should play through it during teardown.

The comment at the top of the file says that the last test drives the two contexts, which becomes false, so I reword it. The remark on the equal seeds says the draws are compared "below", and it should now point to the one test that compares them. No change outside the tests is needed: `setBundle`, `reseed`, `setAudio` and the queue's `empty` are all public already, and each new expectation follows from every context holding these parts as its own members.

@@ -2,8 +2,8 @@
  * Checks how plain resource names become file paths, and that two engine contexts in one process
  * stay apart. The lookup tests run against folders of test data and compare whole paths, so they
  * fix the search order as well as the result. A name is first checked for its form and then looked
- * up by kind, each kind having its own folder. The last test drives two contexts side by side and,
- * at each step, uses one before looking at the other.
+ * up by kind, each kind having its own folder. Each of the last tests takes two fresh contexts
+ * through one thing a context owns, and uses one context before looking at the other.
  */
 #include <gtest/gtest.h>
 
@@ -132,20 +132,54 @@
 
 // Two programs in one process (the script fuzzer makes one per input) must not see each
 // other's bundle, scene classes, random draws, queued work, sounds or steps.
-TEST(EngineContexts, TwoShareNothing) {
-    // Both contexts get the same seed on purpose, since the draws are compared below; only their
+class EngineContexts : public ::testing::Test {
+protected:
+    // Shows a new scene in `view` and runs a play-sound action on it; the sound waits for the view
+    // to advance.
+    static void showScenePlaying(View& view, const std::string& sound) {
+        auto scene = std::make_shared<Scene>();
+        view.presentScene(scene);
+        scene->runAction(Action::playSound(sound, false));
+    }
+
+    // Both contexts get the same seed on purpose, since one test compares their draws; only their
     // bundles differ.
-    EngineContext fixture(ResourceBundle(kData / "bundle"), 5);
-    EngineContext empty(ResourceBundle(), 5);
+    EngineContext fixture{ResourceBundle(kData / "bundle"), 5};
+    EngineContext empty{ResourceBundle(), 5};
+};
+
+TEST_F(EngineContexts, EachLooksInItsOwnBundle) {
     EXPECT_TRUE(fixture.bundle().sceneFilePath("Plain"));
     EXPECT_FALSE(empty.bundle().sceneFilePath("Plain"));
     EXPECT_TRUE(fixture.loadScene("Plain"));
     EXPECT_FALSE(empty.loadScene("Plain"));
 
+    // Both folders hold a Plain scene, so the whole path tells which bundle answered.
+    empty.setBundle(ResourceBundle(kData / "bare"));
+    EXPECT_EQ(empty.bundle().sceneFilePath("Plain"), kData / "bare" / "scenes" / "Plain.json");
+    EXPECT_EQ(fixture.bundle().sceneFilePath("Plain"), kData / "bundle" / "scenes" / "Plain.json");
+    fixture.setBundle(ResourceBundle());
+    EXPECT_FALSE(fixture.bundle().sceneFilePath("Plain"));
+    EXPECT_EQ(empty.bundle().sceneFilePath("Plain"), kData / "bare" / "scenes" / "Plain.json");
+}
+
+TEST_F(EngineContexts, EachMakesItsOwnSceneClasses) {
     fixture.sceneClasses().add("Marked", [] { return std::make_shared<Scene>(); });
     EXPECT_TRUE(fixture.sceneClasses().make("Marked"));
     EXPECT_FALSE(empty.sceneClasses().make("Marked"));
 
+    // Once both know the name, each still makes the scene it registered; the sizes tell them apart.
+    const Size narrow{100, 200};
+    empty.sceneClasses().add("Marked", [narrow] { return std::make_shared<Scene>(narrow); });
+    const auto fromFixture = fixture.sceneClasses().make("Marked");
+    const auto fromEmpty = empty.sceneClasses().make("Marked");
+    ASSERT_TRUE(fromFixture);
+    ASSERT_TRUE(fromEmpty);
+    EXPECT_EQ(fromFixture->size(), kDefaultSceneSize);
+    EXPECT_EQ(fromEmpty->size(), narrow);
+}
+
+TEST_F(EngineContexts, EachDrawsFromItsOwnRandomSource) {
     // Same seed, same draws, whatever the other one drew in between.
     std::vector<int> drawn;
     // One context makes all five draws before the other begins. With a shared generator the second
@@ -153,6 +187,14 @@
     for (int i = 0; i < 5; ++i) drawn.push_back(fixture.random().below(1000));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(empty.random().below(1000), drawn[static_cast<std::size_t>(i)]);
 
+    // Reseeding one starts only that one over. After its five draws both stand at the same place
+    // again, so the next five agree pair by pair.
+    fixture.reseed(5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fixture.random().below(1000), drawn[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(empty.random().below(1000), fixture.random().below(1000));
+}
+
+TEST_F(EngineContexts, EachRunsItsOwnQueuedWork) {
     int ran = 0;
     fixture.mainQueue().post([&] { ++ran; });
     // The other queue is drained first: if the two were one, the posted work would already have
@@ -162,22 +204,58 @@
     fixture.mainQueue().drain();
     EXPECT_EQ(ran, 1);
 
+    // Work handed to the other queue waits there. Work posted during a drain always waits for the
+    // next one, so the count alone would not show which queue holds it.
+    int handedOver = 0;
+    fixture.mainQueue().post([&] { empty.mainQueue().post([&] { ++handedOver; }); });
+    fixture.mainQueue().drain();
+    EXPECT_TRUE(fixture.mainQueue().empty());
+    EXPECT_FALSE(empty.mainQueue().empty());
+    EXPECT_EQ(handedOver, 0);
+    empty.mainQueue().drain();
+    EXPECT_EQ(handedOver, 1);
+}
+
+TEST_F(EngineContexts, AStepOfOneViewIsNoStepOfTheOther) {
     CountingOutput heard;
     // Only one context gets this output, yet both scenes below ask for the same sound.
     fixture.setAudio(&heard);
     View fixtureView(fixture), emptyView(empty);
-    for (View* view : {&fixtureView, &emptyView}) {
-        auto scene = std::make_shared<Scene>();
-        view->presentScene(scene);
-        scene->runAction(Action::playSound("click.m4a", false));
-    }
+    for (View* view : {&fixtureView, &emptyView}) showScenePlaying(*view, "click.m4a");
     // The view without the output steps first. The list is still empty afterwards, which also
     // shows that runAction alone plays nothing: the action waits for its own view to advance.
     emptyView.advance(1.0 / 60);
     EXPECT_TRUE(heard.played.empty());
     EXPECT_FALSE(fixture.stepClock().current() > 0) << "a step of one view is not a step of the other";
+    const auto emptySteps = empty.stepClock().current();
     fixtureView.advance(1.0 / 60);
     EXPECT_EQ(heard.played, std::vector<std::string>{"click.m4a"});
+    EXPECT_EQ(empty.stepClock().current(), emptySteps);
+}
+
+TEST_F(EngineContexts, EachPlaysThroughItsOwnOutput) {
+    CountingOutput fixtureHeard, emptyHeard;
+    fixture.setAudio(&fixtureHeard);
+    empty.setAudio(&emptyHeard);
+    View fixtureView(fixture), emptyView(empty);
+    // Two different names, so that a sound sent to the wrong output shows.
+    showScenePlaying(fixtureView, "click.m4a");
+    showScenePlaying(emptyView, "frog.m4a");
+    fixtureView.advance(1.0 / 60);
+    EXPECT_EQ(fixtureHeard.played, std::vector<std::string>{"click.m4a"});
+    EXPECT_TRUE(emptyHeard.played.empty());
+    emptyView.advance(1.0 / 60);
+    EXPECT_EQ(fixtureHeard.played, std::vector<std::string>{"click.m4a"});
+    EXPECT_EQ(emptyHeard.played, std::vector<std::string>{"frog.m4a"});
+
+    // Silencing one context leaves the other's output in place.
+    fixture.setAudio(nullptr);
+    for (View* view : {&fixtureView, &emptyView}) {
+        showScenePlaying(*view, "click.m4a");
+        view->advance(1.0 / 60);
+    }
+    EXPECT_EQ(fixtureHeard.played.size(), 1u);
+    EXPECT_EQ(emptyHeard.played.size(), 2u);
 }
 
 }  // namespace
